Back in ZCComplexWizard returns one page at a time, so a user deep in a wizard has to reopen each page in between to correct an early answer. Right-clicking Back, or pressing the menu key on it, should offer the earlier visited pages other than the one on screen, nearest first, and go straight to the chosen one. Pages should appear by window title, or as "Página N" when untitled, and a tooltip on Back should mention the menu. The pages left must be reset as Back resets them. An open menu must close if the history changes.

backButtonClicked() is the user's way back, and it moves exactly one entry. It returns at once when m_history has fewer than two pages. Otherwise it takes the last page, resets it, drops its destroyed connection if the page is no longer listed, and calls switchFrom() so that the page below becomes current. Nothing in it can express a longer jump.

With a history of [A, B, C, D] and D on screen, reaching A takes three presses, and both C and B become current on the way. That is more than tedium, because ZCWizardPage has onActivatedPage() and onPostActivatedPage() hooks, which switchFrom() probably runs for each page it makes current. An intermediate page may therefore do work, or even move the wizard on again, when the user only wants to pass it.

The data needed for a direct jump already exists: m_history holds the visited pages in order with the current one last. What is missing is a way to pick an entry and a way to leave several pages at once. I want the choice on the Back button itself, as a context menu, because a plain click must keep its one-step meaning. Attaching a menu with QPushButton::setMenu() would make the click open the menu instead, so I use Qt::CustomContextMenu, which also answers the keyboard's menu key when Back has the focus.

ZCComplexWizard's declaration stays as it is, so the new code has to live without new members. File-local functions in an anonymous namespace do the work that needs only the history, and a lambda in the constructor connects them to switchFrom(), which is private but reachable from there. The Back button comes from the ZCBaseWizard constructor, so it exists by the time the body of ours runs.

Leaving pages becomes leavePages(), which takes entries off the end until a given number remains. For each one it does what backButtonClicked() does today, in the same order: take it, reset it, and disconnect destroyed only if the page has no other entry. Back then asks it to keep size minus one, and the menu asks it to keep the chosen index plus one. Sharing the function matters more than saving lines, since two versions of the connection rule could drift apart.

For [A, B, C, D], the menu offers C, B and A in that order. Choosing A gives index 0, so one entry is kept: D, C and B are reset in that sequence, the history becomes [A], and switchFrom() receives D as the page being replaced. The resets are those that three presses of Back would make, but B and C are never made current.

Repeated pages are the case most likely to break the connection rule. With [A, B, A, C], the entries are A at index 2, B at index 1 and A at index 0. Choosing B keeps two entries, so C is taken and disconnected, while the later A is taken and reset but keeps its connection, because the first A is still in the list. The history ends as [A, B], and a later deletion of A is still noticed.

I leave out entries that are the same page as the one on screen. In [A, B, A] the menu offers only B, because replacing A by itself would show the user nothing new. If that leaves no entries, as with [A, A], the empty menu is deleted without being opened. An empty history gives the same result, since the loop starts at size minus two and does not run.

A multi-page jump introduces one hazard that a single step does not have. A page may own the pages it creates and delete them in its resetPage(), so resetting B could destroy the page that was on screen when the jump began. leavePages() therefore holds that page in a QPointer and returns nullptr if it has gone. switchFrom() already accepts nullptr and skips the disconnect in that case. Taking the latest pages first helps too, because a page with a single entry has already left the list by the time its creator is reset.

The menu is opened with popup(), so events keep being handled while it is open, and the history can change underneath it. A timer in a page may advance the wizard, or a page may be deleted, and then the stored indexes would point at the wrong entries. I prefer closing the menu to checking each index when an entry is chosen, because a stale entry that silently does nothing would confuse the user.

Three places cover those changes. switchFrom() closes the menu first, which handles a page being entered or left. clearHistory() needs its own call, because it drops the earlier pages and then only disables Back. forgetPage() needs one as well, since deleting a page that is not the current one need not lead to a switch. Closing a menu that is already closing is harmless: Qt::WA_DeleteOnClose defers the deletion, so choosing an entry can safely pass through switchFrom() too.

Each entry needs a label, and ZCWizardPage is a QWidget, so windowTitle() is the natural source and needs nothing new from page authors. An untitled page falls back to its position, so in an untitled [A, B, C] the entry for A reads "Página 1". QMenu treats an ampersand as a mnemonic marker, so a title such as "Red & disco" needs its ampersand doubled to appear correctly. The texts go through tr(), and Back gets a fixed tooltip, since a context menu on a button is otherwise hard to discover.

Back's own behaviour stays the same: the size check remains in front, one entry is left, and switchFrom() receives the page that was on screen. One difference remains for subclasses: a wizard that overrides backButtonClicked() to intercept Back would not see a jump made from the menu, and whether any such subclass exists still has to be checked.

Tests should emit customContextMenuRequested on the Back button and trigger the menu's actions. They should pin the order of entries, the fallback label, the contents of historyPages() after a jump, and that each page left is reset while intermediate pages are not activated. The [A, B, A, C] case deserves a test that deletes A after jumping to B and expects [B]. Others should delete the on-screen page from an earlier page's resetPage(), and check that clearHistory() and the deletion of an earlier page close an open menu.

@@ -5,19 +5,95 @@
  * forgetPage(). A page may appear in the history more than once; its destroyed connection is made
  * once and dropped when its last entry leaves. Only the current page's completeStateChanged signal
  * drives the buttons.
+ *
+ * The context menu of the Back button lists the earlier pages, nearest first, and goes straight to
+ * the chosen one: the pages after it leave the history as Back would make them leave, but those in
+ * between are not activated. The menu closes as soon as the history changes.
  */
 #include "zccomplexwizard.h"
 
 #include "zcwizardpage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtDebug>
 
 #include <algorithm>
 
+namespace {
+
+const char historyMenuName[] = "zcHistoryMenu";
+
+// The window title of the page, or its position in the path when it has none.
+QString pageLabel(const QList<ZCWizardPage*>& history, int index)
+{
+    QString label = history.at(index)->windowTitle().trimmed();
+    if (label.isEmpty())
+        return ZCComplexWizard::tr("Página %1").arg(index + 1);
+    // A single ampersand would be taken as a mnemonic by the menu.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Each action carries the history index of its page. The menu may be empty.
+QMenu* createHistoryMenu(const QList<ZCWizardPage*>& history, QWidget* wizard)
+{
+    auto* menu = new QMenu(wizard);
+    menu->setObjectName(QLatin1String(historyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = history.size() - 2; i >= 0; --i) {
+        // The page on screen may have been visited before: there is no point in offering it.
+        if (history.at(i) == history.constLast())
+            continue;
+        menu->addAction(pageLabel(history, i))->setData(i);
+    }
+    return menu;
+}
+
+// The indexes in an open menu are worthless once the history changes.
+void closeHistoryMenu(QWidget* wizard)
+{
+    const QList<QMenu*> menus = wizard->findChildren<QMenu*>(QLatin1String(historyMenuName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Resets and removes the last pages until `keep` entries remain. Returns the page that was on
+// screen, or nullptr if resetting an earlier page has deleted it.
+ZCWizardPage* leavePages(QList<ZCWizardPage*>& history, int keep, QObject* wizard)
+{
+    const QPointer<ZCWizardPage> shown(history.constLast());
+    while (history.size() > keep) {
+        ZCWizardPage* left = history.takeLast();
+        left->resetPage();
+        if (!history.contains(left))
+            QObject::disconnect(left, &QObject::destroyed, wizard, nullptr);
+    }
+    return shown.data();
+}
+
+} // namespace
+
 ZCComplexWizard::ZCComplexWizard(QWidget* parent, const QString& title, const QString& settingsName)
     : ZCBaseWizard(parent, title, settingsName)
 {
+    backButton()->setToolTip(tr("Botón derecho: elegir una página anterior"));
+    backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createHistoryMenu(m_history, this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // The chosen page becomes the last one.
+            switchFrom(leavePages(m_history, action->data().toInt() + 1, this));
+        });
+        menu->popup(backButton()->mapToGlobal(pos));
+    });
 }
 
 ZCComplexWizard::~ZCComplexWizard()
@@ -58,6 +134,7 @@
         if (!m_history.contains(page))
             disconnect(page, &QObject::destroyed, this, nullptr);
     }
+    closeHistoryMenu(this);
     // A lone page has nothing to go back to.
     backButton()->setEnabled(false);
 }
@@ -86,12 +163,8 @@
     // At least two pages are needed to have one to return to.
     if (m_history.size() < 2)
         return;
-    ZCWizardPage* left = m_history.takeLast();
-    left->resetPage();
-    if (!m_history.contains(left))
-        disconnect(left, &QObject::destroyed, this, nullptr);
-    // The page below is now last, so it becomes current and replaces left.
-    switchFrom(left);
+    // The page below is then last, so it becomes current and replaces the one left.
+    switchFrom(leavePages(m_history, m_history.size() - 1, this));
 }
 
 void ZCComplexWizard::enterPage(ZCWizardPage* page, ZCWizardPage* previous)
@@ -105,6 +178,7 @@
 
 void ZCComplexWizard::switchFrom(ZCWizardPage* previous)
 {
+    closeHistoryMenu(this);
     // The page left stops driving the buttons.
     if (previous)
         disconnect(previous, &ZCWizardPage::completeStateChanged, this, &ZCComplexWizard::completeStateChanged);
@@ -137,6 +211,8 @@
 // A deleted page leaves the history; when it was the current one, the page before it returns.
 void ZCComplexWizard::forgetPage(QObject* page)
 {
+    // Also needed when the page is not the current one and no switch follows.
+    closeHistoryMenu(this);
     // This must be read before erasing.
     const bool wasCurrent = !m_history.isEmpty() && m_history.constLast() == page;
     // Every occurrence of the page goes, not only the last.
